Mail that sizes its layout with CSS arithmetic loses those declarations. `width: calc(100% - 20px)` or `max-width: min(100%, 600px)` is dropped because only colour functions may be called in a value, so responsive mails show at the wrong width. Keep values that use `calc()`, `min()`, `max()` and `clamp()`, including nested and parenthesised sums, over plain numbers, percentages and dimensions. Write them in one consistent spelling that survives a second pass unchanged. A malformed calculation, one nested deeper than eight levels, or one holding any other function must still drop its declaration.

The gap is in how `WriteValue` treats a function token. It lowers the name, looks it up in `kColourFunctions`, and returns false when the name is not there. That table holds `rgb`, `rgba`, `hsl` and `hsla`, and its comment calls them the only functions a value may call. A value that calls `calc` is therefore refused as a whole, exactly like one that calls something unknown.

That is stricter than the purpose needs. The header promises that known properties stay when their values hold nothing that could fetch. A sum of lengths fetches nothing, and senders commonly use `calc()` and `min()` to fit a column to the window. When such a width is lost, the reader sees a layout that the sender did not design.

The smallest idea would be to add four names to `kColourFunctions`, but that does not work well. Inside a colour function the ordinary token loop applies, and its default case refuses a plain `(`, so `calc((100% - 20px) / 2)` would still fail. The loop would also accept names, strings and `!important` in the middle of a sum. I would be keeping calculations that a browser throws away.

Simply allowing a plain `(` in that loop is worse. Comments are gone from the token list, so a name and a parenthesis that a comment separated would be written side by side and would read as a function call the next time. The output has to mean what was checked, so I want the writer to control what stands next to each parenthesis.

So I give calculations their own small writer, `WriteMath`, which follows the grammar of a sum. It alternates between expecting an operand and expecting an operator or a comma. An operand is a number, a percentage, a dimension, a parenthesised group or another of the four functions. Anything else returns false, and the declaration goes as it does today. Names, strings, `var()` and colour functions inside a calculation are all refused by that rule.

The four functions differ only in how many arguments they take, so a table carries that. `calc` takes exactly one, `clamp` exactly three, and `min` and `max` take one or more. A bare parenthesis inside a calculation groups a single sum, so it can borrow the limits of `calc` and merely omit the name. The upper limit for `min` and `max` is the largest `int`, which needs the `<limits>` header.

Blanks need care, because CSS requires them around `+` and `-` but not around `*` and `/`. The tokens for `calc(100% -20px)` are a percentage, a blank and the signed dimension `-20px`, so two operands meet with no operator, and the writer refuses. For a lone `+` or `-` I check that blanks stand on both sides. Without that check, the writer would turn an invalid sum into a valid one and change what the mail asks for.

On output I write every operator with a space on each side and every comma with one space after it. The fuzz check sanitizes already sanitized text again and requires the same text back, so a single canonical spelling matters. It also means that two tokens separated only by a comment cannot run together inside a calculation, and that a `/` is always followed by a space.

The point where a calculation begins needs the same attention. If a name directly precedes the function token, writing both would merge them into a different function name. `MathMayStart` therefore allows a calculation only at the start of the value or after a space, a comma, a slash or an opening parenthesis. The slash keeps a `font` shorthand with a calculated line height working, and the parenthesis allows a calculation as a colour component.

Take the value `calc(100% - 20px)`. Under the present lines the name `calc` is not found in `kColourFunctions`, so `WriteValue` returns false at the first token. Under the new lines `WriteMath` writes `calc(`, then `100%`, then ` - `, then `20px`, and finally the closing parenthesis. The result equals the input, so a second pass gives the same text.

Now take `MIN(100%,(50% + 10px)*2)`. Today it is refused for the same reason. With the new writer the name is lowered, the comma gains a space, and the group is written by a nested call, which gives `min(100%, (50% + 10px) * 2)`. In contrast, `clamp(1px, 2px)` reaches its end with two arguments where three are needed, and `calc(1px + )` ends while an operand is still expected, so both stay refused.

The nested call makes the writer recursive, and the input is mail from anyone, so its depth must be bounded. I set `kMaxMathDepth` to 8, counting the outer function as the first level. That is well beyond any sum a person writes. An unfinished calculation at the end of a value is closed by the writer, which matches what the comment on `parens` begins to describe for colour functions. After a nested or outer call returns, the index stands just past its closing parenthesis, so `WriteValue` steps back by one to let its loop advance normally.

The writer skips blanks often, and the same loop already stands in the `!important` case and three times where a declaration is split into its name, colon and value. I move it into `SkipBlanks` and use that in all of those places, with the same bounds as before. Percentages likewise go through one helper, `WriteNumeric`, from both the ordinary loop and the calculation. Neither step alters which declarations are kept. The comments on the function table and on the default case also have to say that calculations are now an exception.

Tests should pin down the kept cases first: a plain `calc`, a nested group, each of the other three functions, upper-case names, a calculation followed by `!important`, and one inside `rgb()`. Each result should be sanitized a second time and compared. The refused cases matter as much: a missing blank around `+`, an empty call, a trailing comma, the wrong number of arguments for `clamp`, a `var()` or a `url()` inside a sum, and a group at the ninth level, where one at the eighth is still kept. It still has to be checked that no existing test uses `calc()` as its example of an unknown function.

@@ -4,13 +4,15 @@
  * from the input. Both entry points tokenize under a token cap. A sheet goes through WriteRules,
  * which splits it into preludes and blocks, keeps @media rules and selector rules, and gives each
  * block's contents to WriteDeclarations. WriteDeclarations keeps allowlisted properties whose
- * value WriteValue accepts. When `remote` is given, addresses found in declarations and in dropped
+ * value WriteValue accepts; a calc(), min(), max() or clamp() in a value is checked and written by
+ * WriteMath. When `remote` is given, addresses found in declarations and in dropped
  * rules are added to it.
  */
 #include "css_sanitizer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "css_tokens.h"
 
@@ -108,8 +110,26 @@
 // "background" stays too: its value is checked like any other, so no picture gets through.
 constexpr std::string_view kBackground = "background";
 
-// The only functions a value may call.
+// The only functions a value may call, besides the calculations in kMathFunctions.
 constexpr std::array<std::string_view, 4> kColourFunctions = {"rgb", "rgba", "hsl", "hsla"};
+
+// A function that calculates a number or a length, and how many arguments it takes.
+struct MathFunction {
+    std::string_view name;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr std::array<MathFunction, 4> kMathFunctions = {{
+    {"calc", 1, 1},
+    {"clamp", 3, 3},
+    {"max", 1, std::numeric_limits<int>::max()},
+    {"min", 1, std::numeric_limits<int>::max()},
+}};
+
+// A calculation nested deeper than this, the outer function included, refuses its value. This
+// also bounds the recursion of WriteMath.
+constexpr int kMaxMathDepth = 8;
 
 // Lowers ASCII letters only; bytes from 0x80 up are left unchanged.
 std::string Lower(std::string s) {
@@ -277,6 +297,89 @@
     }
 }
 
+// The index of the first token in [i, end) that is not whitespace, or `end`.
+std::size_t SkipBlanks(const Tokens& tokens, std::size_t i, std::size_t end) {
+    while (i < end && tokens[i].kind == TokenKind::Whitespace) ++i;
+    return i;
+}
+
+// A number, a percentage or a dimension written back; false for any other token.
+bool WriteNumeric(const Token& t, std::string& out) {
+    if (t.kind == TokenKind::Percentage) {
+        if (!IsPlainNumber(t.text)) return false;
+        out += t.text + "%";
+        return true;
+    }
+    return (t.kind == TokenKind::Number || t.kind == TokenKind::Dimension) &&
+           WriteCommonToken(t, out) == Common::Written;
+}
+
+// The name must be given in lower case. Null when it is not a calculation.
+const MathFunction* FindMathFunction(std::string_view name) {
+    const auto it = std::find_if(kMathFunctions.begin(), kMathFunctions.end(),
+                                 [name](const MathFunction& f) { return f.name == name; });
+    return it == kMathFunctions.end() ? nullptr : &*it;
+}
+
+// Whether a calculation may follow what is written so far. After a name, its own name would run
+// together with that one when only a comment stood between them.
+bool MathMayStart(const std::string& out) {
+    return out.empty() || std::string_view(" ,/(").find(out.back()) != std::string_view::npos;
+}
+
+// The calculation whose function or "(" stands at `i`, written back in one spelling: operators
+// between single spaces, a space after each comma. Moves `i` past its ")". False when it is not a
+// well-formed sum of plain numbers, groups and other calculations.
+bool WriteMath(const Tokens& tokens, std::size_t& i, std::size_t end, int depth,
+               std::string& out) {
+    if (depth >= kMaxMathDepth) return false;
+    // A bare "(" groups one sum, so it follows the rules of calc without its name.
+    const bool group = tokens[i].kind == TokenKind::OpenParen;
+    const std::string name = group ? "calc" : Lower(tokens[i].text);
+    const MathFunction* function = FindMathFunction(name);
+    if (function == nullptr) return false;
+    if (!group) out += name;
+    out += '(';
+    ++i;
+    int arguments = 1;
+    bool wantOperand = true;
+    for (;;) {
+        const std::size_t blanks = i;
+        i = SkipBlanks(tokens, i, end);
+        if (i >= end || tokens[i].kind == TokenKind::CloseParen) break;
+        const Token& t = tokens[i];
+        if (wantOperand) {
+            if (t.kind == TokenKind::OpenParen || t.kind == TokenKind::Function) {
+                if (!WriteMath(tokens, i, end, depth + 1, out)) return false;
+            } else {
+                if (!WriteNumeric(t, out)) return false;
+                ++i;
+            }
+            wantOperand = false;
+            continue;
+        }
+        if (t.kind == TokenKind::Comma) {
+            if (++arguments > function->maxArguments) return false;
+            out += ", ";
+        } else if (t.kind == TokenKind::Delim && (t.text == "+" || t.text == "-")) {
+            // CSS wants blanks on both sides of these two; a sum without them is invalid.
+            if (i == blanks || SkipBlanks(tokens, i + 1, end) == i + 1) return false;
+            out += " " + t.text + " ";
+        } else if (t.kind == TokenKind::Delim && (t.text == "*" || t.text == "/")) {
+            out += " " + t.text + " ";
+        } else {
+            return false;
+        }
+        ++i;
+        wantOperand = true;
+    }
+    if (wantOperand || arguments < function->minArguments) return false;
+    // A calculation cut off by the end of the value is closed here.
+    if (i < end) ++i;
+    out += ')';
+    return true;
+}
+
 // One declaration's value [begin, end) written back, or false when anything in it is not
 // plainly a value: an address, an unknown function, a block, an escape-only delimiter.
 bool WriteValue(const Tokens& tokens, std::size_t begin, std::size_t end, std::string& out) {
@@ -290,12 +393,18 @@
         if (written == Common::Written) continue;
         switch (t.kind) {
             case TokenKind::Percentage:
-                if (!IsPlainNumber(t.text)) return false;
-                out += t.text + "%";
+                if (!WriteNumeric(t, out)) return false;
                 break;
             // The name is written lowered, so "RGB(" becomes "rgb(".
             case TokenKind::Function: {
                 const std::string name = Lower(t.text);
+                if (FindMathFunction(name) != nullptr) {
+                    std::size_t next = i;
+                    if (!MathMayStart(out) || !WriteMath(tokens, next, end, 0, out)) return false;
+                    // The loop itself steps over the last token of the calculation.
+                    i = next - 1;
+                    break;
+                }
                 if (std::find(kColourFunctions.begin(), kColourFunctions.end(), name) ==
                     kColourFunctions.end()) {
                     return false;
@@ -313,8 +422,7 @@
                 // '!' must be followed, after optional blanks, by important in any case. Setting i
                 // to j consumes those tokens, so "! IMPORTANT" becomes "!important".
                 if (t.text == "!") {
-                    std::size_t j = i + 1;
-                    while (j < end && tokens[j].kind == TokenKind::Whitespace) ++j;
+                    const std::size_t j = SkipBlanks(tokens, i + 1, end);
                     if (j >= end || tokens[j].kind != TokenKind::Ident ||
                         Lower(tokens[j].text) != "important") {
                         return false;
@@ -330,8 +438,8 @@
                 }
                 AppendDelim(out, t.text[0]);
                 break;
-            // Url, BadToken, plain '(' and blocks, colons and at-keywords all refuse the whole
-            // declaration.
+            // Url, BadToken, a '(' outside a calculation, blocks, colons and at-keywords all
+            // refuse the whole declaration.
             default:
                 return false;
         }
@@ -355,16 +463,13 @@
         while (stop < end && tokens[stop].kind != TokenKind::Semicolon) {
             stop = std::min(SkipComponent(tokens, stop), end);
         }
-        std::size_t j = i;
-        while (j < stop && tokens[j].kind == TokenKind::Whitespace) ++j;
+        std::size_t j = SkipBlanks(tokens, i, stop);
         // Anything not shaped as name, colon, value is skipped whole.
         if (j < stop && tokens[j].kind == TokenKind::Ident) {
             const std::string property = Lower(tokens[j].text);
-            ++j;
-            while (j < stop && tokens[j].kind == TokenKind::Whitespace) ++j;
+            j = SkipBlanks(tokens, j + 1, stop);
             if (j < stop && tokens[j].kind == TokenKind::Colon) {
-                ++j;
-                while (j < stop && tokens[j].kind == TokenKind::Whitespace) ++j;
+                j = SkipBlanks(tokens, j + 1, stop);
                 std::size_t valueEnd = stop;
                 // Trailing blanks are trimmed from the value, and leading ones were skipped above.
                 while (valueEnd > j && tokens[valueEnd - 1].kind == TokenKind::Whitespace) {
